The ZKx page tests barely tell the eight option boxes apart. Set and Get are checked only with several boxes ticked at once or with none, the received byte is checked with a single value, and the ticks are checked for surviving the Permanent box only with box 7. Two boxes with exchanged bits could go unnoticed. A temporary Set is also never followed through to the unit. Please have the tests check the option byte box by box in both directions, and show over the link that the temporary and permanent bytes stay separate.

The page packs eight check boxes into one byte, and the byte travels as two nibbles, low one first. The tests for this are sound in shape, but the values they use are weak. I want to keep the structure of the file and replace single sample values with values that identify each box, then complete the link coverage for the temporary byte.

The first weak spot is the Set and Get table. Its rows use 0x87, 0xFF and 0x00. In 0xFF and 0x00 all bits are equal, so no exchange of boxes can show there. In 0x87, boxes 0, 1 and 2 are all ticked and boxes 3 to 6 are all unticked, so an exchange inside either group gives the same message.

A concrete case makes this clear. Suppose the page exchanged the bits of boxes 0 and 1 when it packs the byte. For 0x87 the temporary Set would still be {1, 6, 7, 8}, exactly what the row expects. With only box 0 ticked, the correct message is {1, 6, 1, 0}, while the faulty page would queue {1, 6, 2, 0}. A row with a single ticked box therefore exposes the fault that the present rows accept.

So I add one row per box for the temporary codes 6 and 14, and one per box for the permanent codes 7 and 15. The expected messages come from a small helper that splits a byte into its nibbles. The existing rows stay, with their messages written out as literals. They matter more now, because they pin the nibble order independently of the helper: if both the helper and the page had it backwards, the 0x87 row would still fail.

The receiving direction has a similar weakness. The present test ticks all eight boxes and then processes the reply {1, 14, 0x05, 0x0A}, which must give 0xA5. Boxes 0, 2, 5 and 7 are ticked before and after, so the test never sees a reply tick a box. A handler that only unticks boxes and never ticks any would pass.

I prefer to start each received case from the complement of the expected byte. For 0xA5 the boxes start at 0x5A, so all eight have to change, four in each direction. The single-box replies then settle which bit belongs to which box: a reply with nibbles 1 and 0 must leave only box 0 ticked, starting from 0xFE. The existing sample remains as a row with its literal message.

That test also says that box 0 stays disabled while the reply is shown. I keep this check and add a comparison of the enabled boxes before and after the reply. I compare against the state found at the start rather than a fixed pattern, because the point here is that receiving options does not change what the user may edit. The fixed pattern belongs to the Permanent test.

In the Permanent test only box 7 is ticked, and the ticks are read once, after Permanent is unticked. A page that cleared box 0 while disabling it would still read 0x80. Running the same steps with each box ticked alone, and with all of them, closes this. Reading the ticks after both changes of Permanent also shows which of the two changes lost a tick. The enabled boxes can be packed the same way as the ticks: 0xFF with Permanent, and 0x78 without it, which is boxes 3 to 6.

Two other tests can say something about the whole byte at little cost. In the mouse test, the release is followed by a check of the pressed widget only. Comparing the packed ticks shows that no other box moved: they must read 1 << box for a box, and zero for Permanent. In the refusal test, the checks cover the notices, the queue, the status and the log. A refused command should leave the boxes alone too, so I give them 0x5A first and read it back after the clicks.

Over the link, the present round trip ends with a permanent Get that returns 0xE4. The test has already established that the unit's current byte is still 0xA5 at that point, but the page is not asked to show it. If I untick Permanent and press Get again, the boxes must read 0xA5. This proves that the same button picks its source by the state of Permanent, with two values that differ.

The temporary Set needs a test of its own. The simulated system keeps the two bytes apart: a temporary Set writes configuration, and a permanent one writes permanentConfiguration. I start from 0xA5 and 0x11 and send 0xDD. That value flips exactly boxes 3 to 6, the ones a user can change without Permanent, so the test stays within what the page offers. Afterwards configuration must be 0xDD and permanentConfiguration must still be 0x11. A temporary Get must then show the first byte and a permanent Get the second.

Waiting for a Get needs care. The received mark is what the tests wait for, and neither ticking boxes from code nor pressing Get removes it. A second Get that waited for a mark left by the first would return at once and compare old ticks. A shared helper therefore empties the boxes, clears the mark, presses Get and waits up to 2000 ms for the mark to return. Emptying the boxes also means that whatever they show afterwards came from the unit.

I considered turning the existing round trip into a table with a temporary and a permanent row. That test also covers a mouse click on Permanent removing the mark, which has no counterpart in the temporary case, so the body would need branches. Two separate tests read better. Likewise, I considered checking all 256 byte values, but the single-box rows together with the mixed samples already identify every bit, and a failing row named after its box is easier to act on.

All of this relies on behaviour the page already has, so nothing outside the tests has to change. The helpers only use public widgets of ZKxPage and the existing makeMessage function. The opening comment counts the tests that run over the link, and with the temporary Set that count becomes three, so I correct it as well. The link test disconnects at the end by pressing btnConnect, as the existing round trip does, so that the simulated system is not asked for an answer after it has gone.

@@ -2,7 +2,7 @@
  * Checks the ZKx page: eight option boxes packed into one byte, a Permanent box that controls
  * which boxes are enabled, Set and Get buttons, and the transparent-mode buttons. Most tests build
  * a LinkRig, press widgets directly and then inspect the transmit queue, the recorded dialogs and
- * App().ConnectionStatus. Two tests run over the rig's link instead, against a responding unit,
+ * App().ConnectionStatus. Three tests run over the rig's link instead, against a responding unit,
  * and wait for its answers. The status is global, and each test sets the value it needs; 2 is the
  * value the buttons accept.
  */
@@ -25,6 +25,39 @@
     return bits;
 }
 
+// The reverse of ticksOf: ticks the boxes whose bits are set and unticks the others.
+void setTicks(ZKxPage &page, int bits)
+{
+    for (int i = 0; i < 8; ++i)
+        page.chkZKxConfig[i]->setChecked(((bits >> i) & 1) != 0);
+}
+
+// The enabled boxes, packed like ticksOf.
+int enabledBoxesOf(const ZKxPage &page)
+{
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= page.chkZKxConfig[i]->isEnabled() ? 1 << i : 0;
+    return bits;
+}
+
+// An option message: the low nibble of the byte goes before the high one.
+Queue::QuorelMessage optionMessage(uint8_t code, int bits)
+{
+    return makeMessage({1, code, static_cast<uint8_t>(bits & 0x0F), static_cast<uint8_t>(bits >> 4)});
+}
+
+// Presses Get on a connected page and waits for the answer. The boxes and the mark are cleared
+// first, so that whatever they show afterwards came from the unit.
+bool getOverTheLink(ZKxPage &page)
+{
+    MarkButton *get = page.btnZKxConfig[1];
+    setTicks(page, 0);
+    get->clearMark();
+    get->click();
+    return QTest::qWaitFor([get] { return get->hasMark(); }, 2000);
+}
+
 // Puts a green mark on the Get button, the state that a mouse press on Permanent or on a box is
 // expected to remove.
 void markGet(ZKxPage &page)
@@ -46,20 +79,28 @@
 class TestZKxPage : public QObject {
     Q_OBJECT
 private slots:
-    // With Permanent unticked, only boxes 3 to 6 stay enabled. Disabling keeps the ticks, so box 7
-    // still reads 0x80.
+    // With Permanent unticked, only boxes 3 to 6 stay enabled. Neither enabling nor disabling
+    // changes a tick, whichever box carries it.
+    void permanent_enablesTheFourPermanentBoxes_andKeepsTheirTicks_data()
+    {
+        QTest::addColumn<int>("ticks");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("box %1").arg(i))) << (1 << i);
+        QTest::newRow("all ticked") << 0xFF;
+    }
     void permanent_enablesTheFourPermanentBoxes_andKeepsTheirTicks()
     {
-        LinkRig rig;
-        ZKxPage &page = rig.w.zkx();
-        page.chkZKxConfig[7]->setChecked(true);
+        QFETCH(int, ticks);
+        LinkRig rig;
+        ZKxPage &page = rig.w.zkx();
+        setTicks(page, ticks);
         page.chkZKxPermanent->setChecked(true);
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(page.chkZKxConfig[i]->isEnabled());
+        QCOMPARE(enabledBoxesOf(page), 0xFF);
+        QCOMPARE(ticksOf(page), ticks);
         page.chkZKxPermanent->setChecked(false);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(page.chkZKxConfig[i]->isEnabled(), i >= 3 && i <= 6);
-        QCOMPARE(ticksOf(page), 0x80);
+        // 0x78 stands for boxes 3 to 6.
+        QCOMPARE(enabledBoxesOf(page), 0x78);
+        QCOMPARE(ticksOf(page), ticks);
     }
 
     void mousePress_onPermanentOrAnyBox_removesTheGetMark_data()
@@ -85,6 +126,8 @@
         QCOMPARE(pressed->isChecked(), before);
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(8, 10));
         QCOMPARE(pressed->isChecked(), !before);
+        // No other box moved; a click on Permanent leaves all eight unticked.
+        QCOMPARE(ticksOf(page), box < 0 ? 0 : 1 << box);
         // Pressing Set or Get leaves the mark alone.
         markGet(page);
         // Status 2 lets Set and Get through; neither click may remove the mark.
@@ -108,6 +151,14 @@
         QTest::newRow("all ticked, permanent")
             << 0xFF << true << QList{makeMessage({1, 7, 15, 15}), makeMessage({1, 15, 15, 15})};
         QTest::newRow("none ticked") << 0x00 << false << QList{makeMessage({1, 6, 0, 0}), makeMessage({1, 14, 0, 0})};
+        // One box at a time, so that two boxes with exchanged bits cannot pass.
+        for (int i = 0; i < 8; ++i) {
+            const int bits = 1 << i;
+            QTest::newRow(qPrintable(QStringLiteral("box %1").arg(i)))
+                << bits << false << QList{optionMessage(6, bits), optionMessage(14, bits)};
+            QTest::newRow(qPrintable(QStringLiteral("box %1, permanent").arg(i)))
+                << bits << true << QList{optionMessage(7, bits), optionMessage(15, bits)};
+        }
     }
     void setAndGet_queueTheTicksOfEveryBox()
     {
@@ -116,8 +167,7 @@
         QFETCH(QList<Queue::QuorelMessage>, messages);
         LinkRig rig;
         ZKxPage &page = rig.w.zkx();
-        for (int i = 0; i < 8; ++i)
-            page.chkZKxConfig[i]->setChecked(((ticks >> i) & 1) != 0);
+        setTicks(page, ticks);
         page.chkZKxPermanent->setChecked(permanent);
         App().ConnectionStatus = 2;
         page.btnZKxConfig[0]->click();
@@ -142,6 +192,7 @@
         rig.openLog();
         App().ConnectionStatus = status;
         ZKxPage &page = rig.w.zkx();
+        setTicks(page, 0x5A);
         // The two config buttons plus every btnTM button each refuse once, which gives the five
         // expected notices. Nothing is queued, the status stays put and nothing is logged.
         QList<QPushButton *> buttons{page.btnZKxConfig[0], page.btnZKxConfig[1]};
@@ -151,6 +202,8 @@
             b->click();
         QCOMPARE(rig.dialogs.messages, QStringList(5, QStringLiteral("You are not connected to Quorel")));
         QCOMPARE(rig.w.TXQ.Contents, 0);
+        // A refused command leaves the boxes as the user set them.
+        QCOMPARE(ticksOf(page), 0x5A);
         QCOMPARE(App().ConnectionStatus, status);
         QVERIFY(rig.logText().isEmpty());
     }
@@ -177,18 +230,30 @@
         QVERIFY(!Windows::existingLog());
     }
 
+    void receivedOptions_tickTheBoxesEvenWhileDisabled_data()
+    {
+        QTest::addColumn<Queue::QuorelMessage>("reply");
+        QTest::addColumn<int>("ticks");
+        // Low nibble 0x05 and high nibble 0x0A give 0xA5.
+        QTest::newRow("mixed") << makeMessage({1, 14, 0x05, 0x0A}) << 0xA5;
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("box %1").arg(i))) << optionMessage(14, 1 << i) << (1 << i);
+    }
     void receivedOptions_tickTheBoxesEvenWhileDisabled()
     {
-        LinkRig rig;
-        ZKxPage &page = rig.w.zkx();
-        for (QCheckBox *box : page.chkZKxConfig)
-            box->setChecked(true);
-        // A code 14 reply sets the boxes from low nibble 0x05 and high nibble 0x0A, giving 0xA5
-        // and replacing every earlier tick. It marks Get, and box 0 stays disabled because
-        // Permanent is unticked.
-        rig.w.ProcessMessage(makeMessage({1, 14, 0x05, 0x0A}));
-        QCOMPARE(ticksOf(page), 0xA5);
+        QFETCH(Queue::QuorelMessage, reply);
+        QFETCH(int, ticks);
+        LinkRig rig;
+        ZKxPage &page = rig.w.zkx();
+        // Starting from the opposite ticks, the reply has to change every box.
+        setTicks(page, ~ticks & 0xFF);
+        const int enabled = enabledBoxesOf(page);
+        // A code 14 reply replaces every earlier tick and marks Get. Which boxes are enabled does
+        // not change, and box 0 stays disabled because Permanent is unticked.
+        rig.w.ProcessMessage(reply);
+        QCOMPARE(ticksOf(page), ticks);
         QVERIFY(page.btnZKxConfig[1]->hasMark());
+        QCOMPARE(enabledBoxesOf(page), enabled);
         QVERIFY(!page.chkZKxConfig[0]->isEnabled());
     }
 
@@ -224,12 +289,42 @@
         QCOMPARE(system.permanentConfiguration, 0xE4);
         QCOMPARE(system.configuration, 0xA5);
 
-        // Clearing the boxes first shows that the next Get really refills them.
-        for (QCheckBox *box : page.chkZKxConfig)
-            box->setChecked(false);
-        get->click();
-        QVERIFY(QTest::qWaitFor([&] { return get->hasMark(); }, 2000));
+        QVERIFY(getOverTheLink(page));
         QCOMPARE(ticksOf(page), 0xE4);
+        // Without Permanent, Get reads the current byte again, which the Set left alone.
+        page.chkZKxPermanent->setChecked(false);
+        QVERIFY(getOverTheLink(page));
+        QCOMPARE(ticksOf(page), 0xA5);
+        rig.w.btnConnect->click();
+    }
+
+    // Over the link: a Set without Permanent changes only the current byte, and each kind of Get
+    // then reads its own byte.
+    void temporarySet_overTheLink_leavesThePermanentByteAlone()
+    {
+        LinkRig rig;
+        SimulatedSystem system;
+        system.configuration = 0xA5;
+        system.permanentConfiguration = 0x11;
+        rig.unit.respond = [&system](const Queue::QuorelMessage &r) { return system.respond(r); };
+        QVERIFY(rig.connectAndWait());
+        ZKxPage &page = rig.w.zkx();
+        QVERIFY(!page.chkZKxPermanent->isChecked());
+        QVERIFY(getOverTheLink(page));
+        QCOMPARE(ticksOf(page), 0xA5);
+
+        // 0xDD differs from 0xA5 in boxes 3 to 6, the ones enabled without Permanent.
+        setTicks(page, 0xDD);
+        page.btnZKxConfig[0]->click();
+        QVERIFY(QTest::qWaitFor([&] { return system.configuration != 0xA5; }, 2000));
+        QCOMPARE(system.configuration, 0xDD);
+        QCOMPARE(system.permanentConfiguration, 0x11);
+
+        QVERIFY(getOverTheLink(page));
+        QCOMPARE(ticksOf(page), 0xDD);
+        page.chkZKxPermanent->setChecked(true);
+        QVERIFY(getOverTheLink(page));
+        QCOMPARE(ticksOf(page), 0x11);
         rig.w.btnConnect->click();
     }
 
